Test banners can be requested in any width and height, but their contents are arranged for 300 by 250 only. On a 320 by 50 banner the title, format line and rule spill outside the paper, the ad unit runs into the title, and the banner still calls itself a medium rectangle. Low and narrow banners should keep their contents inside the paper, readable and without overlaps, and name their real format. Where a low banner has no room for words, the test tag and the dimensions are enough. The 300 by 250 banner must look exactly as it does today.

MakeBanner receives an AdSize, and AdSize is just a public width and height. The header offers MediumRectangle as a ready-made value, but nothing in the interface limits a caller to it. The frame and the paper follow whatever size arrives. The contents do not: their offsets and heights are constants that only work on a banner about as large as 300 by 250.

A 320 by 50 banner shows the problem in numbers. Measured from its centre, the paper runs from -25 to 25. The title is 60 units tall and sits 22 units above the centre, so it covers -8 to 52 and rises 27 units above the paper. The format line covers -37 to -7 and hangs 12 units below it. The rule, at -46, lies entirely outside. The unit label is 30 units tall and starts 8 above the bottom edge, so it covers -17 to 13 and runs into the title.

Narrow banners fail in the other direction. On a 160 by 600 banner there is plenty of height, but the dimensions label is 150 units wide and ends 8 units from the right edge, so it starts at x = 2 and lies across the 104-unit tag. Its text is right-aligned, which hides some of the damage, but the end of the tag is probably still covered. The title is set at size 46 in a box only 140 units wide. On top of that, the format line says "Medium rectangle banner" for any size at all, which is simply false on these two.

The simplest repair would be to scale the present arrangement down until it fits. At 50 units of height against 250 that is a factor of 0.2, which turns the size 13 ad unit into something under 3 units tall. The ad unit is the one thing a developer wants to read off a test banner, so I reject scaling. A low banner needs its words beside the tag, and a narrow one needs them stacked, so I use three arrangements: BoxBanner, TowerBanner and StripBanner.

The limits between them should come from the present arrangement itself. Side by side, the tag and the dimensions label take 104 + 150 + 8 = 262 units. Vertically, the unit label reaches 38 units above the bottom edge and the rule's lower edge is 47 below the centre, so half the height must be at least 85. That gives 170, and at that height the title's top at 52 also clears the tag's bottom at 55. ShapeOf compares against kBoxMinSize with strict less-than, so 262 by 170 is still a box, 261 by 170 is a tower, and anything below 170 high is a strip whatever its width.

BoxBanner keeps the existing elements with the same names, positions, sizes, colours and order. For 300 by 250 the format name resolves to "Medium rectangle banner", so that banner comes out the same. Other sizes that qualify as a box, such as 336 by 280, keep their arrangement and change only the format line. I do not turn on font fitting there, because it could alter the font size of text that callers already see.

The strip puts the tag at the top left with the dimensions under it, and uses the rest of the width for words. At 320 by 50 the tag keeps scale 1 and takes 104 by 30, which leaves 20 units of height for the dimensions. The words get 320 - 104 - 16 = 200 units, with the format in the upper 27.5 units and the ad unit in the lower 22.5. At 728 by 90 the same arithmetic gives 608 units of width, split into 49.5 and 40.5. Both rows come from the height, so they meet without overlapping.

I leave the large "TEST AD" title and the rule out of the strip. The tag already says the same words, and in 50 units of height a second copy would cost the row that the format or the ad unit needs. The format line is bold there because it takes over as the most prominent text.

A strip can also be too small for a second column. At 120 by 60 the width left after the tag and margins is exactly 0, and passing that on to a label would be pointless. Below kMinWordsWidth, which is 80, StripBanner stops after the tag and the dimensions. The tag also shrinks when the strip is lower than 50 or narrower than 104, but never below half size: at 88 by 31 the scale is 0.62. The lower limit also keeps the font sizes well away from zero.

The tower stacks everything. I check it at the smallest height it can receive, 170, counting down from the top. The tag takes 0 to 30, the dimensions 30 to 52, the title 53 to 93, the format 95 to 131 and the ad unit 132 to 166. Taller towers only open up the gaps, because the title and format are anchored to the centre, the tag and dimensions to the top, and the ad unit to the bottom.

Positions alone do not guarantee readable text, since ad unit ids can be long and Text truncates vertically by default. Text already has best fit, which picks a font size between two limits, so FitLabel switches it on with the label's own size as the maximum and kSmallestText, 8, as the minimum. Making the current size the maximum matters, because best fit can also enlarge text. An extremely long id on a very narrow tower may still not fit at size 8, and I accept that over going smaller than anyone can read.

For the names, FormatName looks the size up in a small table of common banner formats and falls back to "Custom size banner". I match both dimensions exactly instead of taking the nearest entry, since a label that claims a format the banner does not have is the very fault I am fixing. The dimensions are printed on the banner anyway, so the fallback loses no information.

The click handling stays on the paper, and the new labels go through the same Label helper as the present ones, so a press on them should still reach the paper's button. The banner is still returned inactive. The tag's 104 by 30 moves into kTagSize because the strip and tower now calculate with it, and two copies of that size could drift apart.

Tests should pin the 300 by 250 banner first: the same child names, rectangles, font sizes and texts as now. Then, for 320 by 50, 728 by 90, 160 by 600 and a 200 by 170 custom size, they should check that each child's rectangle lies inside the paper and that siblings do not overlap. The limits deserve cases at 262 by 170 and one unit below in each direction, and 120 by 60 should yield only the tag and the dimensions.

@@ -1,7 +1,9 @@
 // The test ads' look: plainly test ads, never mistaken for the game's own screens — a yellow
-// "TEST AD" tag on each, neutral greys and white, the ad unit written small.
+// "TEST AD" tag on each, neutral greys and white, the ad unit written small where there is room.
+// A banner takes one of three layouts by its size: the full box, a narrow tower or a low strip.
 #include "engine/services/LocalAdsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,22 @@
 const Color kGreyText{0.42f, 0.44f, 0.48f, 1.0f};
 const Color kPaper{0.97f, 0.97f, 0.96f, 1.0f};
 const Color kFrame{0.32f, 0.34f, 0.38f, 1.0f};
+
+// The yellow tag at scale 1. The banner layouts measure the room beside and below it from this.
+const glm::vec2 kTagSize{104.0f, 30.0f};
+
+// The least paper the box layout fits on. Across, the tag and the dimensions stand side by side:
+// 104 + 150 + 8. Down, the ad unit reaches 38 above the bottom edge and the rule 47 below the
+// centre, so half the height must be at least 85.
+const glm::vec2 kBoxMinSize{262.0f, 170.0f};
+
+// A strip this high holds the tag at full size with the dimensions under it; a lower one shrinks
+// both.
+constexpr float kFullTagStripHeight = 50.0f;
+// A strip with less width than this beside its tag shows no words there.
+constexpr float kMinWordsWidth = 80.0f;
+constexpr float kTextMargin = 8.0f;
+constexpr int kSmallestText = 8;
 
 // The one handle to the ads' canvas, built on first use. Root() tests what it refers to at each
 // call rather than keeping a bare pointer, so a canvas that has gone is replaced by a new one.
@@ -77,9 +95,17 @@
 void Tag(GameObject* parent, glm::vec2 position, float scale) {
     // Box and lettering grow together: scale 1 gives 104 by 30 units with size 19 text, scale 1.4
     // gives 145.6 by 42 with size 27 (26.6 rounded).
-    Image* tag = Panel("TestAdTag", parent, {0.0f, 1.0f}, glm::vec2(104, 30) * scale, position, kTagYellow);
-    Label("Label", &tag->gameObject(), {0.5f, 0.5f}, glm::vec2(104, 30) * scale, {0, 0}, "TEST AD",
+    Image* tag = Panel("TestAdTag", parent, {0.0f, 1.0f}, kTagSize * scale, position, kTagYellow);
+    Label("Label", &tag->gameObject(), {0.5f, 0.5f}, kTagSize * scale, {0, 0}, "TEST AD",
           static_cast<int>(std::lround(19 * scale)), kInk, true);
+}
+
+// Lets a label's font shrink until the text fits its rectangle. The size it was made with is the
+// largest allowed, since best fit would otherwise enlarge short texts too.
+void FitLabel(Text* label) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kSmallestText;
+    label->resizeTextMaxSize = label->fontSize;
 }
 
 ui::Button* CloseButton(GameObject* parent, std::function<void()> onClose) {
@@ -90,6 +116,17 @@
     auto* button = back->gameObject().AddComponent<ui::Button>();
     button->AddListener(std::move(onClose));
     return button;
+}
+
+// How a banner arranges its contents: Box is the full layout, Tower stacks everything in one
+// narrow column, Strip puts the words beside the tag.
+enum class BannerShape { Box, Tower, Strip };
+
+BannerShape ShapeOf(glm::vec2 size) {
+    // Height is tested first: a low banner is a strip however narrow it is, because a column needs
+    // the same height as the box.
+    if (size.y < kBoxMinSize.y) return BannerShape::Strip;
+    return size.x < kBoxMinSize.x ? BannerShape::Tower : BannerShape::Box;
 }
 
 const char* KindTitle(LocalAdsScreen::Kind kind) {
@@ -105,6 +142,34 @@
     return "";
 }
 
+// The common banner formats by their exact size.
+struct BannerFormat {
+    int width, height;
+    const char* name;
+};
+
+constexpr BannerFormat kBannerFormats[] = {
+    {320, 50, "Standard banner"},
+    {320, 100, "Large banner"},
+    {468, 60, "Full-size banner"},
+    {728, 90, "Leaderboard banner"},
+    {300, 250, "Medium rectangle banner"},
+    {336, 280, "Large rectangle banner"},
+    {120, 600, "Skyscraper banner"},
+    {160, 600, "Wide skyscraper banner"},
+};
+
+const char* FormatName(AdSize size) {
+    for (const BannerFormat& format : kBannerFormats)
+        if (format.width == size.width && format.height == size.height) return format.name;
+    // No nearest match: a banner must not claim a format it does not have.
+    return "Custom size banner";
+}
+
+std::string SizeText(AdSize size) {
+    return std::to_string(size.width) + " \u00d7 " + std::to_string(size.height);
+}
+
 const char* KindBlurb(LocalAdsScreen::Kind kind) {
     switch (kind) {
         case LocalAdsScreen::Kind::Interstitial: return "A full-screen ad between two moments of play. Close it to go back.";
@@ -114,6 +179,48 @@
         case LocalAdsScreen::Kind::None: break;
     }
     return "";
+}
+
+// The full layout, for paper of at least kBoxMinSize.
+void BoxBanner(GameObject* paper, AdSize size, const std::string& adUnitId) {
+    const auto w = static_cast<float>(size.width);
+    Tag(paper, {0, 0}, 1.0f);
+    Label("Size", paper, {1.0f, 1.0f}, {150, 30}, {-8, 0}, SizeText(size), 16, kGreyText, false, TextAnchor::MiddleRight);
+    Label("Title", paper, {0.5f, 0.5f}, {w - 20, 60}, {0, 22}, "TEST AD", 46, kInk, true);
+    Label("Format", paper, {0.5f, 0.5f}, {w - 20, 30}, {0, -22}, FormatName(size), 19, kInk);
+    Panel("Rule", paper, {0.5f, 0.5f}, {w - 60, 2}, {0, -46}, {0.8f, 0.8f, 0.8f, 1.0f});
+    Label("Unit", paper, {0.5f, 0.0f}, {w - 16, 30}, {0, 8}, adUnitId, 13, kGreyText);
+}
+
+// One column, for paper high enough for the box but too narrow. At the least height, 170, the rows
+// take 0-30, 30-52, 53-93, 95-131 and 132-166 from the top; more height only widens the gaps.
+void TowerBanner(GameObject* paper, AdSize size, const std::string& adUnitId) {
+    const auto w = static_cast<float>(size.width);
+    const float textWidth = w - 2 * kTextMargin;
+    Tag(paper, {0, 0}, std::clamp(w / kTagSize.x, 0.5f, 1.0f));
+    FitLabel(Label("Size", paper, {0.5f, 1.0f}, {textWidth, 22}, {0, -30}, SizeText(size), 16, kGreyText));
+    FitLabel(Label("Title", paper, {0.5f, 0.5f}, {textWidth, 40}, {0, 12}, "TEST AD", 34, kInk, true));
+    FitLabel(Label("Format", paper, {0.5f, 0.5f}, {textWidth, 36}, {0, -28}, FormatName(size), 19, kInk));
+    FitLabel(Label("Unit", paper, {0.5f, 0.0f}, {textWidth, 34}, {0, 4}, adUnitId, 13, kGreyText));
+}
+
+// Two columns for low paper: the tag over the dimensions, then the format over the ad unit. There
+// is no large title, since the tag beside the words already says "TEST AD".
+void StripBanner(GameObject* paper, AdSize size, const std::string& adUnitId) {
+    const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const float scale = std::clamp(std::min(w / kTagSize.x, h / kFullTagStripHeight), 0.5f, 1.0f);
+    const glm::vec2 tagSize = kTagSize * scale;
+    Tag(paper, {0, 0}, scale);
+    FitLabel(Label("Size", paper, {0.0f, 0.0f}, {tagSize.x, h - tagSize.y}, {0, 0}, SizeText(size),
+                   static_cast<int>(std::lround(16 * scale)), kGreyText));
+    // 320 by 50 leaves 200 units here, 120 by 60 leaves none.
+    const float wordsWidth = w - tagSize.x - 2 * kTextMargin;
+    if (wordsWidth < kMinWordsWidth) return;
+    const float formatHeight = h * 0.55f;
+    FitLabel(Label("Format", paper, {1.0f, 1.0f}, {wordsWidth, formatHeight}, {-kTextMargin, 0}, FormatName(size), 19,
+                   kInk, true));
+    FitLabel(Label("Unit", paper, {1.0f, 0.0f}, {wordsWidth, h - formatHeight}, {-kTextMargin, 0}, adUnitId, 13,
+                   kGreyText));
 }
 
 }  // namespace
@@ -153,13 +260,11 @@
     GameObject* p = &paper->gameObject();
     auto* click = p->AddComponent<ui::Button>();
     click->AddListener(std::move(onClick));
-    Tag(p, {0, 0}, 1.0f);
-    Label("Size", p, {1.0f, 1.0f}, {150, 30}, {-8, 0}, std::to_string(size.width) + " \u00d7 " + std::to_string(size.height),
-          16, kGreyText, false, TextAnchor::MiddleRight);
-    Label("Title", p, {0.5f, 0.5f}, {w - 20, 60}, {0, 22}, "TEST AD", 46, kInk, true);
-    Label("Format", p, {0.5f, 0.5f}, {w - 20, 30}, {0, -22}, "Medium rectangle banner", 19, kInk);
-    Panel("Rule", p, {0.5f, 0.5f}, {w - 60, 2}, {0, -46}, {0.8f, 0.8f, 0.8f, 1.0f});
-    Label("Unit", p, {0.5f, 0.0f}, {w - 16, 30}, {0, 8}, adUnitId, 13, kGreyText);
+    switch (ShapeOf({w, h})) {
+        case BannerShape::Box: BoxBanner(p, size, adUnitId); break;
+        case BannerShape::Tower: TowerBanner(p, size, adUnitId); break;
+        case BannerShape::Strip: StripBanner(p, size, adUnitId); break;
+    }
     // Switched off at the outermost object, which hides the whole banner; whoever shows it has to
     // activate the returned object.
     f->SetActive(false);
